The tests for the gray step sheet can pass while the sheet is wrong. They read 9 of its 24 pixels, and the second source image is one solid blue, so a flipped source or a wrong half-way step in the lower band goes unnoticed. The save test ignores the image handed to the codec and the path of the successful write.

Make these tests fail when any pixel of the sheet is off, when a failed sheet write is reported as success, when the built texture differs from the saved one, or when a successful save passes on the wrong image or path. Keep the present expectations.

The sheet test feeds two 2x2 sources with a preload of 2 through CreateAliasBlock and looks at what the codec received. The sheet is 6 pixels wide and 4 high, which is 24 pixels, but the cases array lists only 9 positions. The other 15 are never read, so the test says nothing about them.

The gap is uneven. Seven of the nine cases lie in the band of the first source, in rows 0 and 1. The band of the second source, rows 2 and 3, gets two cases: (0, 2) at full colour and (5, 3) at full gray. Nothing in that band is read at step 1, although mixing towards luminance is what the test is named after.

The second weakness is in the input. All four pixels of second are {0, 0, 255, 255}. Whatever order the control copies them in, the band looks the same, so even reading all of its pixels would not reveal a flipped or mirrored source. Reading more pixels and choosing better input therefore have to go together.

Take a control that flips the second source top to bottom. With the present input, (0, 2) is still {0, 0, 255, 255} and (5, 3) is still {18, 18, 18, 255}, so the test passes. If the lower left pixel of that source is magenta instead, the flip puts {255, 0, 255, 255} at (0, 2), where blue is expected. The red channel is then 255 against 0, and the test fails.

Take next a control that leaves step 1 of the second band at full colour. Pixel (2, 2) would then be {0, 0, 255, 255}, and the present cases never look there. The right value is blue half way to its luminance of 0.0722: red and green are 0.0361, about 9 of 255, and blue is 0.5361, about 137. Expecting {9, 9, 137, 255} at that position catches the mistake.

For the new input I keep blue at the first and last positions of second, so the two present expectations for that band hold unchanged. The second position becomes yellow with alpha 128 and the third becomes opaque magenta. No two side-by-side or stacked pixels in a source are alike after that, so a mirror or a flip shows in both bands. The yellow and magenta pixels also differ from each other, so swapping x and y shows too.

I choose alpha 128 for yellow on purpose. The test compares alpha exactly, and 128 is a value that already has to survive the trip through SetPixel for the white pixel. Another value might come out one lower if the conversion to bytes truncates, and the test deliberately leaves rounding or truncation open. A translucent pixel in the top row of one source and in the bottom row of the other also ties alpha to its position.

The worked values follow from the luminance weights already written in the test. Yellow has luminance 0.2126 + 0.7152 = 0.9278, so half way it is 0.9639 in red and green and 0.4639 in blue, or 246, 246 and 118, and its full gray is 237. Magenta has 0.2126 + 0.0722 = 0.2848, which gives 164, 36 and 164 half way and 73 at full gray. The slack of one level covers either kind of byte conversion for all of these.

I could extend the list of cases with x and y to 24 entries, but then completeness would depend on somebody counting positions. An array of 4 rows by 6 columns, laid out like the sheet, is easier to compare with it by eye, and two loops over the same bounds read all of it. I also prefer literal values to computing the expectation in the test, because a formula there would repeat the logic under test and could share its mistake.

All nine present expectations reappear in the array at the same positions: for example {155, 27, 27, 255} at (2, 0) and {182, 182, 182, 255} at (5, 0). The tolerance for colour stays at 1 and alpha stays exact. The assertions on width 6 and height 4 still run before any pixel is read, so a sheet of the wrong size stops the test before the loops index into it.

The sheet test expects CreateAliasBlock to succeed, and the failed write in the save test goes through SaveTextureToFile. ColorControl documents that CreateAliasBlock returns false when the file could not be written, so a version that drops the codec's answer deserves a failing test. A codec whose result is false covers this, and checking that it received the path and an image shows that the false comes from the write and not from giving up earlier.

ColorControl also documents BuildAliasTexture as returning the sheet that CreateAliasBlock saves. Comparing the width, height and bytes of the two pins that promise down exactly, with no tolerance, because both sides should probably come from the same computation. These tests need the same sources and settings as the pixel test, so I move that setup into a helper that fills a control passed by reference. Returning a filled control by value is awkward, because a Component cannot be copied.

In the save test, the image is a 1x1 picture whose bytes are never compared with anything. The second save, to "y", checks only the returned bool. A control that answered true without writing would pass, and so would one that wrote to the wrong name. I use a 2x2 image with four different pixels, clear codec.saved before the second save so that the copy from "x" cannot stand in for it, and then check the path "dir/y.png", the size and the bytes.

The failed write to "x" keeps its expectations. The call without a codec still returns false, since the choice of picture has no bearing on whether a codec exists. The opening comment says that single pixels are compared with worked values, which is no longer accurate once the whole sheet is read, so its wording has to follow. The remaining assumption is that the control treats the second source just like the first, which is what the two present expectations for that band already suggest.

@@ -2,8 +2,8 @@
  * Checks how the block palette hands out sprites and how it builds the sheet of gray steps behind
  * them. The lookup tests fill the palette by hand, then compare sprite addresses, so a wrong entry
  * or step shows even though the sprites hold no picture. The sheet tests go the other way: small
- * source images pass through the control to a codec that keeps the result in memory, where single
- * pixels are compared with worked values.
+ * source images pass through the control to a codec that keeps the result in memory, where every
+ * pixel of the sheet is compared with a worked value.
  */
 #include <gtest/gtest.h>
 
@@ -161,17 +161,22 @@
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
-TEST(ColorControlTest, AliasSheetBlendsEachStepTowardsLuminance) {
-    // Two 2x2 sources, two gray steps: a sheet 3 x 2 wide and 2 x 2 high.
+// Two 2x2 sources, two gray steps: a sheet 3 x 2 wide and 2 x 2 high. Pixels side by side or one
+// above the other differ within each source, so a mirrored or flipped source shows in either band.
+void SetUpSheet(tessel::ColorControl& control) {
     const Rgba8 first[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 128}, {0, 0, 0, 0}};
     const Rgba8 second[4] = {
-        {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}};
-    tessel::ColorControl control;
+        {0, 0, 255, 255}, {255, 255, 0, 128}, {255, 0, 255, 255}, {0, 0, 255, 255}};
     control.spriteTexs = {Source(first), Source(second)};
     control.preload = 2;
     control.width = 2;
     control.height = 2;
     control.dataFolder = "/out/sprites";
+}
+
+TEST(ColorControlTest, AliasSheetBlendsEachStepTowardsLuminance) {
+    tessel::ColorControl control;
+    SetUpSheet(control);
     RecordingCodec codec;
     control.codec = &codec;
 
@@ -182,41 +187,75 @@
     ASSERT_EQ(sheet.width, 6);
     ASSERT_EQ(sheet.height, 4);
 
-    // Luminance: red 0.2126, green 0.7152, blue 0.0722, white 1. Step j mixes by j / 2.
-    struct Case {
-        int x, y;
-        Rgba8 expected;
-    };
+    // Luminance: red 0.2126, green 0.7152, blue 0.0722, white 1, yellow 0.9278, magenta 0.2848.
+    // Step j mixes by j / 2.
     // A sheet pixel is at x = step * 2 + source x and y = source index * 2 + source y, so (3, 0)
     // is the green pixel at step 1. Each channel moves towards luminance: red half way is (1 +
     // 0.2126) / 2 = 0.6063, or about 155 of 255.
-    const Case cases[] = {
-        {0, 0, {255, 0, 0, 255}},      // red, step 0
-        {2, 0, {155, 27, 27, 255}},    // red half way: 0.6063, 0.1063
-        {4, 0, {54, 54, 54, 255}},     // red fully gray: 0.2126
-        {3, 0, {91, 219, 91, 255}},    // green half way: 0.3576, 0.8576
-        {5, 0, {182, 182, 182, 255}},  // green fully gray: 0.7152
-        {4, 1, {255, 255, 255, 128}},  // white stays white, alpha copied
-        {5, 1, {0, 0, 0, 0}},          // clear stays clear
-        {0, 2, {0, 0, 255, 255}},      // second source on the second band
-        {5, 3, {18, 18, 18, 255}},     // blue fully gray: 0.0722
+    // Laid out like the sheet: expected[y][x], one line of the table for each step.
+    const Rgba8 expected[4][6] = {
+        // red, green
+        {{255, 0, 0, 255}, {0, 255, 0, 255},
+         {155, 27, 27, 255}, {91, 219, 91, 255},
+         {54, 54, 54, 255}, {182, 182, 182, 255}},
+        // white stays white with its alpha copied, clear stays clear
+        {{255, 255, 255, 128}, {0, 0, 0, 0},
+         {255, 255, 255, 128}, {0, 0, 0, 0},
+         {255, 255, 255, 128}, {0, 0, 0, 0}},
+        // second source on the second band: blue, yellow with its alpha copied
+        {{0, 0, 255, 255}, {255, 255, 0, 128},
+         {9, 9, 137, 255}, {246, 246, 118, 128},
+         {18, 18, 18, 255}, {237, 237, 237, 128}},
+        // magenta, blue
+        {{255, 0, 255, 255}, {0, 0, 255, 255},
+         {164, 36, 164, 255}, {9, 9, 137, 255},
+         {73, 73, 73, 255}, {18, 18, 18, 255}},
     };
-    for (const Case& c : cases) {
-        const Rgba8 got = At(sheet, c.x, c.y);
-        SCOPED_TRACE("pixel " + std::to_string(c.x) + "," + std::to_string(c.y));
-        // One level of slack lets the conversion to bytes either round or truncate. Alpha is not
-        // blended, so it must match exactly.
-        EXPECT_NEAR(got.r, c.expected.r, 1);
-        EXPECT_NEAR(got.g, c.expected.g, 1);
-        EXPECT_NEAR(got.b, c.expected.b, 1);
-        EXPECT_EQ(got.a, c.expected.a);
-    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const Rgba8 got = At(sheet, x, y);
+            const Rgba8& want = expected[y][x];
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            // One level of slack lets the conversion to bytes either round or truncate. Alpha is
+            // not blended, so it must match exactly.
+            EXPECT_NEAR(got.r, want.r, 1);
+            EXPECT_NEAR(got.g, want.g, 1);
+            EXPECT_NEAR(got.b, want.b, 1);
+            EXPECT_EQ(got.a, want.a);
+        }
+    }
+}
+
+TEST(ColorControlTest, AliasSheetReportsAFailedWrite) {
+    tessel::ColorControl control;
+    SetUpSheet(control);
+    RecordingCodec codec;
+    codec.result = false;
+    control.codec = &codec;
+    EXPECT_FALSE(control.CreateAliasBlock());
+    // The sheet did reach the codec, so the answer comes from the write itself.
+    EXPECT_EQ(codec.path, "/out/sprites/BlockAlias.png");
+    EXPECT_TRUE(codec.saved.has_value());
+}
+
+TEST(ColorControlTest, BuiltAliasTextureIsTheSavedSheet) {
+    tessel::ColorControl control;
+    SetUpSheet(control);
+    RecordingCodec codec;
+    control.codec = &codec;
+    const engine::Image built = control.BuildAliasTexture();
+    ASSERT_TRUE(control.CreateAliasBlock());
+    ASSERT_TRUE(codec.saved.has_value());
+    EXPECT_EQ(built.width, codec.saved->width);
+    EXPECT_EQ(built.height, codec.saved->height);
+    EXPECT_EQ(built.rgba, codec.saved->rgba);
 }
 
 TEST(ColorControlTest, SaveReportsWhatTheCodecReports) {
     tessel::ColorControl control;
     control.dataFolder = "dir";
-    engine::Image image(1, 1);
+    const Rgba8 px[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}};
+    const engine::Image image = Source(px);
     EXPECT_FALSE(control.SaveTextureToFile(image, "none")) << "no codec and no engine";
     RecordingCodec codec;
     codec.result = false;
@@ -226,7 +265,14 @@
     // though this write reports failure.
     EXPECT_EQ(codec.path, "dir/x.png");
     codec.result = true;
+    // Forget the copy from the failed write, so that only this one can fill it again.
+    codec.saved.reset();
     EXPECT_TRUE(control.SaveTextureToFile(image, "y"));
+    EXPECT_EQ(codec.path, "dir/y.png");
+    ASSERT_TRUE(codec.saved.has_value());
+    EXPECT_EQ(codec.saved->width, 2);
+    EXPECT_EQ(codec.saved->height, 2);
+    EXPECT_EQ(codec.saved->rgba, image.rgba);
 }
 
 }  // namespace
